The harmonic-series tests check no law against its own reversed stroke. Add checks inside the stroke that the biharmonic law and its inverse mirror each other, and that the 1-3, 1-3-5 and elliptic laws mirror themselves, so a one-sided slip shows up.

The fixture SerieArmonicheTest is empty today, and the comment below it describes symmetry only for the rows at 1.3, past X = 1. The comment in KnownPointsOfTheLaws relates the biharmonic end acceleration, about −19.739 for h = 2, to the inverse law's start, which has the same size. That is a statement about the two ends. I want the same relation held at interior points, and for the displacement and the velocity as well as the acceleration.

The relation is simple. If one law runs another backwards, its displacement at 1 − X is 2·S0 + h minus the other's displacement at X, the velocities are equal, and the accelerations are opposite. With S0 = 1 and h = 2 the two displacements add up to 4. The biharmonic law is not its own mirror, so it has to be paired with "biarm. Inv.". I check that pair in both directions, because otherwise each law would be sampled on one half of the stroke only. The other five laws are paired with themselves.

I could add more table rows, but fixed numbers would not say why they are right, and they probably come from a generating script that this change should leave alone. A helper in the fixture states the relation once and uses Valuta and Vicino, so the tolerance is the usual 1e-10. The points 0.1, 0.3 and 0.45 avoid the ends and the midpoint, where several terms vanish and an error could hide. The Weber law's small end velocity does not matter, since it is the same on both sides.

Take "ellittica" at X = 0.3. The table row at 1.3 gives S = 2.6866469 and A = −11.4593135, and the law returns the same displacement at 0.7. The present tests never compare that with 0.3. The new check requires the value at 0.7 to be 4 minus the one at 0.3, so the latter must be about 1.3133531, with an acceleration of about +11.4593135. If a sign slip affected only one half of the stroke, the failure would name the laws, X and the quantity.

@@ -51,7 +51,22 @@
     {"ellittica", "", 1.0, 2.0, 1.3, 2.6866469111186664, -2.397536176376257, -11.459313479262715},
 };
 
-class SerieArmonicheTest : public LeggiTest {};
+class SerieArmonicheTest : public LeggiTest {
+protected:
+    // `specchio` runs `legge` backwards: at 1 − X it has left to rise what `legge` has risen at X,
+    // with the same velocity and the opposite acceleration.
+    void VerificaSpecchio(const char* legge, const char* specchio) {
+        for (const double x : {0.1, 0.3, 0.45}) {
+            SCOPED_TRACE(::testing::Message() << legge << " / " << specchio << " X=" << x);
+            const Risultato a = Valuta(legge, "", 1.0, 2.0, x);
+            const Risultato b = Valuta(specchio, "", 1.0, 2.0, 1.0 - x);
+            ASSERT_TRUE(a.esito && b.esito);
+            EXPECT_TRUE(Vicino(4.0 - a.S, b.S)) << "S"; // 4 = 2·S0 + h
+            EXPECT_TRUE(Vicino(a.V, b.V)) << "V";
+            EXPECT_TRUE(Vicino(-a.A, b.A)) << "A";
+        }
+    }
+};
 
 // The rows at 1.3 carry the formulas past X = 1. The biharmonic laws and "ellittica" return the
 // 0.7 displacement with the velocity negated. The 1-3 and 1-3-5 laws keep rising, point-symmetric
@@ -84,6 +99,15 @@
     }
 }
 
+// The two biharmonic laws are each other's mirror; each of the other laws is its own.
+TEST_F(SerieArmonicheTest, MirroredStroke) {
+    VerificaSpecchio("biarmonica", "biarm. Inv.");
+    VerificaSpecchio("biarm. Inv.", "biarmonica");
+    for (const char* legge : {"armonica 1-3 di Gutman", "armonica 1-3 di Freudenstein",
+                              "armonica 1-3-5 di Freudenstein", "armonica 1-3 di Weber", "ellittica"})
+        VerificaSpecchio(legge, legge);
+}
+
 TEST_F(SerieArmonicheTest, KnownPointsOfTheLaws) {
     const double pi = 3.14159265358979, h = 2.0;
     // With h = 2, −pi²·2 ≈ −19.739, the biharmonic end acceleration in the table. The inverse law
